The CMyBuffer tests mostly look at short streams. Values of mixed widths, reads at the capacity and hex loading are checked only while the content fits the 256-byte inline block, and edits on a heap block are checked only by sampling a few bytes. A fault that appears once the stream has moved to the heap could therefore go unnoticed. Please extend the tests so that cursor moves, values, texts, bounded reads, inserting, deleting, overwriting and hex loading are also pinned down for streams that cross into or live in a heap block. Existing checks must stay.

CMyBuffer keeps up to 256 bytes inside the object and moves to a heap block, sized in whole growth steps, when the content outgrows that. Much of what the class promises is supposed to hold in both places. The tests do not ask that question evenly. The growth test writes 257 bytes and compares them, but the hex test ends with an empty and a null text after a load of only a few bytes, and the reads test ends with a bad length prefix at the very start of a short stream.

That leaves a class of faults uncovered. Every operation works on a data pointer, a position and a capacity, and all three can be wrong after a move even when they are right inline. A read that still compares against the inline size, or an insertion that shifts its tail in the old block, would pass a test whose stream never leaves the object. I want the heap side checked with the same precision as the inline side.

The growth test already has the right kind of content: bytes of i * 7, which give 256 different values before they repeat. It builds them in a local loop, though. Several tests now need such content, so I move the loop into a helper, numbered_bytes, together with the comment that explains the factor seven. The growth test then asks for 257 of them and gets the same values as before: index 1 holds 7, and index 37 holds 3, because 259 wraps around. Its checks remain as they are.

I consider running the existing tests twice, once per block, by wrapping their bodies in a loop over a start offset. I decide against it. Their expectations are literal positions and literal bytes, which is what makes them readable, and an added offset would turn each one into arithmetic. Separate cases that start on or cross into the heap say more clearly what they are about and leave the existing expectations untouched.

For the cursor operations I use a growth step of 100, smaller than the inline block. The 257 bytes then need three steps, so the capacity should be 300. Reserve(300) must not grow anything, because growth happens only when the capacity is below the request. SetPosition(301) should take the capacity to 400, and that is a move from one heap block to another, so I compare the 257 bytes again afterwards.

The same stream then shows what moves the cursor and what gives up the block. SeekToCapacity goes to 400. Allocate, on a stream that has a block, should put the position at 0 and keep both pointer and capacity. Free should return to the inline address with capacity 256. I do not test a step below 1 here: it is taken as 1, so any request is an exact multiple of the step, and that rounding question has nothing to do with the two kinds of block.

For typed values I want the move to happen in the middle of a sequence, at an offset that is not aligned. One leading byte followed by rounds of 4, 2 and 8 bytes gives that. Counting rounds from 0, round 18 starts at 1 + 18 * 14 = 253, and its four-byte integer would end at 257, one past the inline block. This write forces the move. One hundred rounds end at position 1401, and reading them back checks every value on both sides of the boundary, including the negative ones.

Texts are written in two parts, a length prefix and the characters, so the interesting case is a prefix that fits inline and characters that do not. Behind 250 filler bytes, a text of ten characters puts its 8-bit prefix in one byte and ends at 261. The wide form takes four prefix bytes and twenty text bytes and ends at 274. Both start inside the inline block and finish on the heap. I check the first prefix byte, the last filler byte, the end position and the text that comes back.

The reads test currently finishes with a prefix that claims 200 wide characters in a short stream and expects the position to be 0 afterwards. That expectation has a soft spot: the stream was just rewound, so restoring the old position and resetting it to 0 look identical. Placing the same four bytes at 16000 in a heap block separates the two. There, 16384 - 16004 leaves 380 bytes, while 200 characters need 400, so ReadString must throw and the position must be 16000 again.

On that heap stream I also check the bound itself from both sides. Reading 7 bytes at 250 ends at 257, past the inline size, and must succeed. At 16380 a read of 5 must throw and leave the position alone, whereas a read of 4 reaches 16384 exactly. With the cursor at the capacity, both ReadWideChars and ReadAnsiChars must throw. The bytes read there were never written, which does not matter because only the cursor is compared.

The editing operations have the most ways to be off by one, and the existing heap insertion looks at individual bytes, such as the one at index 1000. Here I prefer a plain std::vector as the reference, because its insert and erase state the intended result without repeating the buffer's own logic. The sweep takes contents of 12, 254 and 300 bytes, offsets at the start, in the middle and on either side of the end, and counts of 0, 1 and 5.

Two of those inputs show the point. With 254 bytes, inserting 1 at offset 127 gives 255 bytes and the capacity must still be 256. Inserting 5 at the same offset gives 259 bytes, and the capacity must be 16384 with the tail shifted correctly in the new block. Deleting 5 at offset 299 of 300 removes one byte and answers 1, and SetBytesAt with the same arguments answers 1 as well. At offset 300 an insertion appends, while a deletion answers 0 and an overwrite copies nothing.

The reference needs some care of its own. An iterator to size + 1 is not valid, so the vector is changed only when the operation is expected to do something. The number of bytes from the offset to the position is computed without going below zero in unsigned arithmetic. Each combination builds fresh streams, so one failure does not distort the next, and a trace message names the size, count and offset.

Last comes hex loading. A load starts with Free, so a long text should end on the heap and a following short one should be back in the inline block. Encoding 300 bytes gives 600 digits, which must decode to the same 300 bytes at capacity 16384, and loading "0A" afterwards must leave one byte at capacity 256. The tests need no new header, and nothing in the class changes. If one of these cases fails, the class departs from its description and should be corrected there, not in the expectation.

@@ -20,15 +20,20 @@
     return {stream.GetData(), stream.GetData() + stream.GetPosition()};
 }
 
+// Content for comparisons. Seven is odd, so i * 7 modulo 256 gives 256 different values before
+// repeating; a byte lost or moved in a change of blocks or an edit shows up in the comparison.
+std::vector<uint8_t> numbered_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
 TEST(MyBufferTest, GrowsInWholeStepsAndKeepsItsBytes) {
     CMyBuffer stream(16384);
     EXPECT_EQ(stream.GetCapacity(), 256u);
     const uint8_t* inline_block = stream.GetData();
-    std::vector<uint8_t> bytes(257);
-    // Seven is odd, so i * 7 modulo 256 gives 256 different values before repeating; a byte lost
-    // or moved in the change of blocks shows up in the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = numbered_bytes(257);
     stream.Write(bytes.data(), 256);
     EXPECT_EQ(stream.GetCapacity(), 256u) << "256 bytes fit the inline block";
     EXPECT_EQ(stream.GetData(), inline_block);
@@ -58,6 +63,36 @@
     EXPECT_EQ(stream.GetPosition(), 256u);
     stream.Rewind();
     EXPECT_EQ(stream.GetPosition(), 0u);
+}
+
+TEST(MyBufferTest, CursorMovesKeepTheHeapBlock) {
+    CMyBuffer stream(100);
+    const uint8_t* inline_block = stream.GetData();
+    const std::vector<uint8_t> bytes = numbered_bytes(257);
+    stream.Write(bytes.data(), 257);
+    EXPECT_EQ(stream.GetCapacity(), 300u) << "three steps, though one is below the inline size";
+    EXPECT_EQ(stream.Reserve(300), 300u);
+    stream.Rewind();
+    EXPECT_EQ(stream.SetPosition(257), 257u);
+    EXPECT_EQ(bytes_of(stream), bytes);
+
+    // From one heap block to the next.
+    EXPECT_EQ(stream.SetPosition(301), 301u);
+    EXPECT_EQ(stream.GetCapacity(), 400u);
+    EXPECT_EQ(stream.SetPosition(257), 257u);
+    EXPECT_EQ(bytes_of(stream), bytes);
+
+    const uint8_t* heap_block = stream.GetData();
+    EXPECT_NE(heap_block, inline_block);
+    stream.SeekToCapacity();
+    EXPECT_EQ(stream.GetPosition(), 400u);
+    stream.Allocate();
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.GetCapacity(), 400u);
+    EXPECT_EQ(stream.GetData(), heap_block);
+    stream.Free();
+    EXPECT_EQ(stream.GetCapacity(), 256u);
+    EXPECT_EQ(stream.GetData(), inline_block);
 }
 
 TEST(MyBufferTest, ValuesReadBackInTheirWidths) {
@@ -122,6 +157,31 @@
     EXPECT_EQ(m, 7u);
 }
 
+TEST(MyBufferTest, ValuesReadBackAcrossTheMoveToTheHeap) {
+    CMyBuffer stream;
+    // One byte, then rounds of 4 + 2 + 8 bytes. Round 18 starts at 253, so its first value would
+    // end one byte past the inline block and moves the stream.
+    stream.WriteByte(0xEE);
+    for (int32_t i = 0; i < 100; ++i)
+        stream.WriteInt32(i - 50).WriteInt16(static_cast<int16_t>(-i)).WriteInt64(i * 0.5);
+    EXPECT_EQ(stream.GetPosition(), 1401u);
+    EXPECT_EQ(stream.GetCapacity(), 16384u);
+    stream.Rewind();
+    uint8_t first = 0;
+    stream.ReadByte(first);
+    EXPECT_EQ(first, 0xEE);
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        int32_t a = 0;
+        int16_t b = 0;
+        double c = 0;
+        stream.ReadUInt32(a).ReadInt16(b).ReadInt64(c);
+        EXPECT_EQ(a, i - 50);
+        EXPECT_EQ(b, -i);
+        EXPECT_EQ(c, i * 0.5);
+    }
+}
+
 TEST(MyBufferTest, TextsCarryTheArchiveLengthPrefix) {
     struct Case {
         size_t length;
@@ -181,6 +241,23 @@
     uint8_t after = 0;
     cut.ReadByte(after);
     EXPECT_EQ(after, 0x5A);
+
+    // Behind 250 bytes the prefix still fits the inline block and the characters do not.
+    const std::vector<uint8_t> filler(250, 0x33);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        CMyBuffer moved;
+        moved.Write(filler.data(), 250);
+        moved.WriteString(u"abcdefghij", wide);
+        EXPECT_EQ(moved.GetPosition(), wide ? 274u : 261u);
+        EXPECT_EQ(moved.GetCapacity(), 16384u);
+        EXPECT_EQ(moved.GetByteAt(249), 0x33);
+        EXPECT_EQ(moved.GetByteAt(250), wide ? 0xFF : 0x0A);
+        moved.SetPosition(250);
+        CPelString<64> back;
+        moved.ReadPelString(back);
+        EXPECT_EQ(std::u16string(back.GetString()), u"abcdefghij");
+    }
 }
 
 TEST(MyBufferTest, ReadsPastTheCapacityThrowAndMoveNothing) {
@@ -212,6 +289,26 @@
     char16_t out[8] = {u'q'};
     EXPECT_THROW(text.ReadString(out, 8), int32_t);
     EXPECT_EQ(text.GetPosition(), 0u);
+
+    // On the heap the bound is the capacity of the larger block. The same prefix at 16000 leaves
+    // 380 bytes for the 400 it claims, and the cursor returns to the prefix, not to 0.
+    CMyBuffer heap;
+    heap.SetPosition(16000);
+    heap.WriteByte(0xFF).WriteUInt16(0xFFFE).WriteByte(200);
+    EXPECT_EQ(heap.GetCapacity(), 16384u);
+    heap.SetPosition(16000);
+    EXPECT_THROW(heap.ReadString(out, 8), int32_t);
+    EXPECT_EQ(heap.GetPosition(), 16000u);
+    heap.SetPosition(250);
+    heap.Read(bytes, 7);
+    EXPECT_EQ(heap.GetPosition(), 257u) << "the inline size is no bound here";
+    heap.SetPosition(16380);
+    EXPECT_THROW(heap.Read(bytes, 5), int32_t);
+    EXPECT_EQ(heap.GetPosition(), 16380u);
+    heap.Read(bytes, 4);
+    EXPECT_EQ(heap.GetPosition(), 16384u);
+    EXPECT_THROW(heap.ReadWideChars(wide, 2), int32_t);
+    EXPECT_THROW(heap.ReadAnsiChars(wide, 1), int32_t);
 }
 
 TEST(MyBufferTest, EditsStayBelowThePosition) {
@@ -267,6 +364,50 @@
     EXPECT_EQ(self.GetByteAt(1000), 0x11);
 }
 
+TEST(MyBufferTest, EditsMatchAVectorInEitherBlock) {
+    const std::vector<uint8_t> source = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    // 12 bytes stay inline, 254 move to the heap when five more are inserted but not when one is,
+    // and 300 are on the heap from the start.
+    for (const uint32_t size : {12u, 254u, 300u}) {
+        const std::vector<uint8_t> content = numbered_bytes(size);
+        for (const uint32_t offset : {0u, 1u, size / 2, size - 1, size, size + 1}) {
+            for (const uint32_t count : {0u, 1u, 5u}) {
+                SCOPED_TRACE(testing::Message() << count << " at " << offset << " of " << size);
+                // Deleting and overwriting reach no further than the position.
+                const uint32_t room = offset < size ? size - offset : 0;
+                const uint32_t covered = count < room ? count : room;
+
+                CMyBuffer inserted;
+                inserted.Write(content.data(), size);
+                std::vector<uint8_t> expected = content;
+                const bool inserts = offset <= size && count > 0;
+                if (inserts)
+                    expected.insert(expected.begin() + offset, source.begin(),
+                                    source.begin() + count);
+                EXPECT_EQ(inserted.InsertBytes(offset, source.data(), count), inserts ? 1 : 0);
+                EXPECT_EQ(bytes_of(inserted), expected);
+                EXPECT_EQ(inserted.GetCapacity(), expected.size() <= 256 ? 256u : 16384u);
+
+                CMyBuffer deleted;
+                deleted.Write(content.data(), size);
+                expected = content;
+                if (covered > 0)
+                    expected.erase(expected.begin() + offset, expected.begin() + offset + covered);
+                EXPECT_EQ(deleted.DeleteBytes(offset, count), covered > 0 ? 1 : 0);
+                EXPECT_EQ(bytes_of(deleted), expected);
+
+                CMyBuffer overwritten;
+                overwritten.Write(content.data(), size);
+                expected = content;
+                for (uint32_t i = 0; i < covered; ++i)
+                    expected[offset + i] = source[i];
+                EXPECT_EQ(overwritten.SetBytesAt(offset, source.data(), count), covered);
+                EXPECT_EQ(bytes_of(overwritten), expected);
+            }
+        }
+    }
+}
+
 TEST(MyBufferTest, LoadsHexPairs) {
     CMyBuffer stream;
     stream.WriteByte(0x77);
@@ -276,6 +417,20 @@
     EXPECT_EQ(bytes_of(stream), (std::vector<uint8_t>{0x01, 0xAB, 0xFF, 0x07}));
     EXPECT_EQ(stream.LoadFromHex(u""), 0);
     EXPECT_EQ(stream.LoadFromHex(nullptr), 0);
+
+    // A long text ends on the heap; the next load frees that block and starts inline again.
+    const std::vector<uint8_t> bytes = numbered_bytes(300);
+    std::u16string hex;
+    for (const uint8_t byte : bytes) {
+        hex += u"0123456789ABCDEF"[byte >> 4];
+        hex += u"0123456789ABCDEF"[byte & 15];
+    }
+    EXPECT_EQ(stream.LoadFromHex(hex.c_str()), 1);
+    EXPECT_EQ(stream.GetCapacity(), 16384u);
+    EXPECT_EQ(bytes_of(stream), bytes);
+    EXPECT_EQ(stream.LoadFromHex(u"0A"), 1);
+    EXPECT_EQ(stream.GetCapacity(), 256u);
+    EXPECT_EQ(bytes_of(stream), (std::vector<uint8_t>{0x0A}));
 }
 
 } // namespace
